The hostile-names test replaces the firmware names "deblocker" and "openprom" with one pair of names, so '%' and ':' are tried only inside a name, and the one escape-like sequence is in upper case. Please also cover a name that starts and ends with lower-case text that already reads as an escape, and a name that starts with a colon and ends with a colon and a bare '%'. These names must pass the same checks as the existing pair. Where a header record links to the renamed "deblocker" node, the link should be checked, not skipped. No existing check may be lost.

The test samples the workstation once as it is and once with "deblocker" and "openprom" replaced, then compares the two results. The replacements are `hostile_newline`, which carries a newline and a whole forged record, and `hostile_colons`, which is "open:prom%3A:x" followed by a DEL. Both are good inputs for the middle of a field. Neither says much about its ends, because each name begins with ordinary letters.

The gap matters because escaping tends to go wrong at the edges. A name that begins with a colon produces an empty first field if the colon is written raw. A name that begins with '%' and two hex digits is misread from its very first byte if the '%' is written raw. The present names also contain only one sequence that looks like an escape, "%3A", and its hex letter is in upper case. A reader that accepts "%XX" probably accepts lower-case digits too, so a lower-case sequence deserves its own input.

I want two more names. The one for "deblocker" is "%deblocker%0a". Its first three characters, "%de", happen to form a valid lower-case escape, and so do its last three. The one for "openprom" is ":openprom:%", which has a separator at the front and, at the back, a separator followed by a '%' with no digits after it. Together they cover both ends of a field, and a reader can see at a glance what each is for.

Take "%deblocker%0a" as a worked example. Today that name is never sampled, so the test passes whatever the program would do with it. Once it is sampled, the link in the "packages" header must read "%25deblocker%250a", which decodes to the original thirteen characters. If the '%' signs were written raw, a reader of "%XX" would turn "%de" into the single byte 0xDE and "%0a" into a newline. The comparison with the original name would then fail.

The existing body already holds the right checks: the number of lines, the fields, the names read back, the ordinary lines unchanged and the header records. What ties it to one pair is that it uses `hostile_newline` and `hostile_colons` directly. I therefore turn the comparison into a function that takes the plain sample and one renaming, and I keep the renamings in a small table. Copying the body into a second test would be the other obvious route, but then two long lists of checks would have to be kept in step.

I keep a single `TEST` that loops over the table, and its name stays the same. The module home helper removes and rebuilds its directory once per process, so two tests run at the same time in separate processes could disturb each other's home. One test avoids that question, and it also lets the plain sample be taken once and shared. A `SCOPED_TRACE` with the tag of the renaming tells a reader of a failure which pair was in force.

The function takes the machine description by value. The renaming looks for the original names "deblocker" and "openprom", so the second pair must start from the unmodified description. If both pairs worked on one object, the second would find nothing left to rename and the query for its types would have no node to return. The copy costs little next to running a sample.

The existing exact comparison of the "packages" header needs care, since its literal belongs to `hostile_newline`. I move that literal unchanged into the table as the written form of the first name and give the second name its own literal. I prefer this to an encoding helper in the test, because a helper could share a mistake with the program, whereas a literal states plainly what the record must contain. The literal for the first pair also keeps the upper-case "%0A" and "%3A" pinned as they are today.

For ":openprom:%" I leave the exact text open and check only that it decodes to the name. The trailing '%' has no digits after it, so it could be read back correctly either raw or as "%25", and the present checks do not settle which is used. The field counts still guard the two colons: a raw colon would give the record more than the expected eleven fields in the header.

The header loop has a smaller weakness. When the plain field is "deblocker", the loop does `continue` and compares nothing. For the "packages" record a later check covers field 2, but a link in either of the other two records would pass unchecked. With the change, a plain field "deblocker" requires the hostile field to decode to the replacement name, and a mismatch reports the field number. For the first pair, for example, a hostile field "deblocker" in that position is skipped by the loop today and fails there afterwards.

Some details follow from the move. `found_newline` and `found_colons` would be misleading names once the loop handles other inputs, so they become `found_deblocker` and `found_openprom`. The opening comment says the workstation is sampled once with two names replaced, which has to become once for each pair. The check that the plain sample has lines belongs in the test itself, and I add one for its three header records there, because the comparison indexes them for each pair.

What remains to be pinned down is that both pairs go through identical checks and that the first pair loses none. The files written for the first pair keep the tag "hostile", while the second uses "escapes", so neither overwrites the other's output. I expect the program to pass as it stands, because the present checks already require it to escape a '%' followed by hex digits, as well as colons inside a name. Whether the loader of the machine description gives a leading ':' or '%' any meaning of its own still has to be checked, though it probably passes such strings through.

@@ -4,7 +4,7 @@
 // names hold a newline followed by a whole forged line, or colons and '%',
 // must neither add a line nor shift a field; every ordinary name stays as it
 // was. The workstation is sampled through the generic module, once as it is
-// and once with two of its firmware names replaced.
+// and once for each pair of names that replaces two of its firmware names.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +29,26 @@
 const std::string hostile_newline = "deblocker\n" + forged_line + "\r\t";
 // Colons, an escape-like '%' sequence and a DEL.
 const std::string hostile_colons = "open:prom%3A:x\x7f";
+// Starts and ends with text that already reads as an escape, in lower case.
+const std::string hostile_escapes = "%deblocker%0a";
+// Starts with a colon, ends with a colon and a '%' that no digits follow.
+const std::string hostile_ends = ":openprom:%";
+
+// What the firmware names "deblocker" and "openprom" become in one sample.
+struct Renaming {
+    const char *tag;  // names the sample's files
+    std::string deblocker;
+    std::string openprom;
+    std::string written;  // the new name of "deblocker" as a field holds it
+};
+
+const std::vector<Renaming> renamings = {
+    {"hostile", hostile_newline, hostile_colons,
+     "deblocker%0A"
+     "system%3A1%3A\"1\"%3Asystem%3Anull%3Anull%3A0%3A0%3Anull%3Anull%3A"
+     "null%3Anull%3Anull%3Anull%0D%09"},
+    {"escapes", hostile_escapes, hostile_ends, "%25deblocker%250a"},
+};
 
 std::string home() {
     static std::string h = private_module_home("hostile_names", {{"platform", "DEFAULT.so.2"}});
@@ -107,14 +127,12 @@
     return s;
 }
 
-TEST(HostileNames, NoForgedRecordNoShiftedFieldOrdinaryNamesUnchanged) {
-    json machine;
-    std::ifstream(std::string(CONFIGD_SOURCE_DIR) + "/machines/workstation.json") >> machine;
-    Sampled plain = sample(machine, "plain", {"deblocker", "openprom", "packages"});
-    rename_firmware(machine["firmware"]["root"], "deblocker", hostile_newline);
-    rename_firmware(machine["firmware"]["root"], "openprom", hostile_colons);
-    Sampled hostile = sample(machine, "hostile", {hostile_newline, hostile_colons, "packages"});
-    ASSERT_FALSE(plain.lines.empty());
+// Samples a copy of the machine with the two names replaced and compares it
+// with `plain`, the sample of the machine as it is.
+void expect_only_names_differ(json machine, const Sampled &plain, const Renaming &r) {
+    rename_firmware(machine["firmware"]["root"], "deblocker", r.deblocker);
+    rename_firmware(machine["firmware"]["root"], "openprom", r.openprom);
+    Sampled hostile = sample(machine, r.tag, {r.deblocker, r.openprom, "packages"});
     ASSERT_EQ(hostile.headers.size(), 3u);
 
     // As many lines as before, one "system" line, fourteen fields each.
@@ -128,26 +146,26 @@
     EXPECT_EQ(system_lines, 1);
 
     // The renamed nodes' type, name and the links to them read back exactly.
-    bool found_newline = false, found_colons = false, found_link = false;
+    bool found_deblocker = false, found_openprom = false, found_link = false;
     for (const std::string &l : hostile.lines) {
         std::vector<std::string> f = split(l, ':');
         if (f.size() != 14) continue;
-        if (decode(f[3]) == hostile_newline) {
-            found_newline = true;
-            EXPECT_EQ(decode(f[0]), hostile_newline);
-        }
-        if (decode(f[3]) == hostile_colons) {
-            found_colons = true;
-            EXPECT_EQ(decode(f[0]), hostile_colons);
+        if (decode(f[3]) == r.deblocker) {
+            found_deblocker = true;
+            EXPECT_EQ(decode(f[0]), r.deblocker);
+        }
+        if (decode(f[3]) == r.openprom) {
+            found_openprom = true;
+            EXPECT_EQ(decode(f[0]), r.openprom);
             EXPECT_EQ(f[1], "1");
             EXPECT_EQ(f[2], "\"1\"");
         }
         if (f[3] == "packages") {
             found_link = true;
-            EXPECT_EQ(decode(f[4]), hostile_newline);
-        }
-    }
-    EXPECT_TRUE(found_newline && found_colons && found_link);
+            EXPECT_EQ(decode(f[4]), r.deblocker);
+        }
+    }
+    EXPECT_TRUE(found_deblocker && found_openprom && found_link);
 
     // Every line that does not mention a renamed node is the same, byte for byte.
     for (const std::string &l : plain.lines) {
@@ -164,17 +182,30 @@
         std::vector<std::string> p = split(plain.headers[i], ':');
         ASSERT_EQ(p.size(), 11u);
         for (size_t k = 1; k < 11; ++k) {
-            if (p[k] == "deblocker") continue;
+            if (p[k] == "deblocker") {
+                EXPECT_EQ(decode(f[k]), r.deblocker) << "field " << k + 1;
+                continue;
+            }
             EXPECT_EQ(f[k], p[k]) << "field " << k + 1;
         }
     }
-    EXPECT_EQ(decode(split(hostile.headers[0], ':')[0]), hostile_newline);
-    EXPECT_EQ(decode(split(hostile.headers[1], ':')[0]), hostile_colons);
-    EXPECT_EQ(decode(split(hostile.headers[2], ':')[1]), hostile_newline);
-    EXPECT_EQ(hostile.headers[2], plain.headers[2].substr(0, 9) + "deblocker%0A" +
-                                      "system%3A1%3A\"1\"%3Asystem%3Anull%3Anull%3A0%3A0%3Anull%3Anull%3A"
-                                      "null%3Anull%3Anull%3Anull%0D%09" +
-                                      plain.headers[2].substr(9 + 9));
+    EXPECT_EQ(decode(split(hostile.headers[0], ':')[0]), r.deblocker);
+    EXPECT_EQ(decode(split(hostile.headers[1], ':')[0]), r.openprom);
+    EXPECT_EQ(decode(split(hostile.headers[2], ':')[1]), r.deblocker);
+    EXPECT_EQ(hostile.headers[2],
+              plain.headers[2].substr(0, 9) + r.written + plain.headers[2].substr(9 + 9));
+}
+
+TEST(HostileNames, NoForgedRecordNoShiftedFieldOrdinaryNamesUnchanged) {
+    json machine;
+    std::ifstream(std::string(CONFIGD_SOURCE_DIR) + "/machines/workstation.json") >> machine;
+    Sampled plain = sample(machine, "plain", {"deblocker", "openprom", "packages"});
+    ASSERT_FALSE(plain.lines.empty());
+    ASSERT_EQ(plain.headers.size(), 3u);
+    for (const Renaming &r : renamings) {
+        SCOPED_TRACE(r.tag);
+        expect_only_names_differ(machine, plain, r);
+    }
 }
 
 }  // namespace
